The render benchmark runs everything at 1 and 2 workers only, and the two counts are fixed in the source. On a machine with more cores, nobody can see how the keyer scales beyond two workers, or compare it there with the plain copies, without changing the program.

Let whoever runs it choose the worker counts with `--workers=LIST`, for example `--workers=1,4,8`. A count given twice should run once, and a list with anything but whole numbers of at least 1 should stop the program with a clear message. Without the flag, the same benchmarks run under the same names and in the same order as today.

The worker counts live in one place: the outer loop of `Register` walks the braced list `{1, 2}`, and each pass builds the suffix `"/workers:"` plus the count and hands the count to the benchmarks it adds. The header comment says the same, "each at 1 and 2 workers". So two workers is the ceiling of what this program can measure, however many cores the machine has.

That matters because the program exists to set the keyer beside plain copies of a frame. A copy of 3840 x 2160 float pixels is probably bound by memory bandwidth, while the keyer does more arithmetic per pixel, so I expect the ratio between them to shift as workers are added. Two points do not show where the copies stop scaling. The host itself has no such limit, since `host::SetWorkerCount` takes an int.

A user cannot work around this from the command line today. `main` calls `Register` before it looks at any argument, then `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever remains. With `--workers=1,4,8` as an argument, the present program therefore registers counts 1 and 2, reports the flag as unrecognised and ends without running a benchmark.

The smallest alternative is a longer fixed list, say `{1, 2, 4, 8}`. I reject it because every run would take about twice as long, and because it changes the set of results that people who run the program today get. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt flag still ends up in `ReportUnrecognizedArguments`. A flag also sits naturally beside the library's own flags.

The benchmark library refuses flags it does not know, so `--workers=LIST` has to be out of `argv` before `Initialize` and the check after it. `TakeWorkerCounts` does this by moving the remaining arguments down, lowering `argc` and keeping the null pointer that ends `argv`. It starts at index 1, so the program name always stays. It also has to run before `Register`, because the counts decide which benchmarks exist, and that puts it first in `main`.

The default stays 1 and 2. I keep it as `kDefaultWorkers` next to `kWidth` and `kHeight`, since it is the same kind of fixed condition of the measurement. `TakeWorkerCounts` begins with that list and replaces it only when the flag is present. If the flag occurs more than once, the last one wins, which lets a wrapper pass its own list and a user append another. An earlier list is still parsed, so a mistake in it is reported and not silently covered by a later one.

For the parsing I choose `std::from_chars`, and I require that it consumes the entire entry. `std::atoi` would read `4x` as 4 and `x` as 0, and a benchmark run under a count nobody asked for is worse than a refusal. `from_chars` also reports a number too large for an int, takes no leading space or plus sign, and fails on an empty entry. A trailing comma, as in `1,`, is therefore an error, and so is `--workers=` with nothing after it.

Zero needs a decision of its own. The host takes 0 as one worker per core, so accepting it would be easy, but the result would be called `workers:0`, and that name says nothing about how many threads ran. Somebody comparing results from two machines would compare different things under one name. I refuse 0 along with negative numbers, and a user who wants one worker per core writes the number of cores.

Repeated counts are the other trap. With `--workers=4,4,1`, a plain loop would register every benchmark of count 4 twice under identical names, and a tool that takes medians by name would probably merge them. `ParseWorkerCounts` keeps the first occurrence only, so this list gives 4 and then 1. The order is otherwise the order given. I do not sort, because the order of the list is the order of registration and the user may want to choose it.

Two inputs show the result. Without the flag, `TakeWorkerCounts` returns 1 and 2, so `copy/memcpy/workers:1` is still registered first and the names ending in `workers:2` follow after all those of count 1. With `--workers=1,4,8`, the suffixes are `/workers:1`, `/workers:4` and `/workers:8`, and `Initialize` receives an `argv` without the flag. With `--workers=1,0`, `main` prints `--workers: "0" is not a worker count of at least 1` to stderr and returns 1 before anything is registered.

Errors travel as `std::invalid_argument`, caught in `main` around that single call. Stderr is the right stream for the message, since the results probably go to stdout. I add no upper limit on the count: more workers than cores is a legitimate thing to measure, and I have no sound number to put there. The header comment has to change too, because its sentence about 1 and 2 workers would otherwise describe only the default.

A check of this should pin down the default list, a longer list, a repeated count, two flags with the last one winning, and refusals for an empty list, `1,`, `4x`, `0` and `-1`. It should also confirm that a library flag placed after `--workers` still reaches `Initialize`. One thing remains to be checked outside this program: whether `bench/run_render.sh` forwards its arguments and computes its ratios for counts other than 1 and 2. Its runs without the flag are unaffected, because the default names and their order stay as they are.

@@ -11,18 +11,23 @@
 //                    clear, soft and solid; ROUTE per-pixel is a source that only
 //                    offers its pixel routines, line-TARGET the line kernels of
 //                    one instruction set (line-best: the one picked at start)
-// each at 1 and 2 workers. Run through bench/run_render.sh, which interleaves
-// the repetitions and prints medians and ratios.
+// each at 1 and 2 workers, or at the counts that --workers=LIST names, such as
+// --workers=1,4,8; all other flags are the benchmark library's. Run through
+// bench/run_render.sh, which interleaves the repetitions and prints medians and
+// ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,8 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// Worker counts of a run without --workers.
+constexpr int kDefaultWorkers[] = {1, 2};
 
 std::shared_ptr<Image> Frame(int width, int height, unsigned seed) {
     auto image = std::make_shared<Image>(width, height);
@@ -265,8 +272,55 @@
         ->UseRealTime();
 }
 
-void Register() {
-    for (int workers : {1, 2}) {
+// The worker counts of a list such as "1,4,8", in the order given. A repeated
+// count is kept once, since its benchmarks would share their names. Throws
+// std::invalid_argument for an entry that is not a whole number of at least 1;
+// 0, which the host takes as one worker per core, is refused because a result
+// named "workers:0" would not tell how many ran.
+std::vector<int> ParseWorkerCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            throw std::invalid_argument("\"" + std::string(entry) +
+                                        "\" is not a worker count of at least 1");
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --workers=LIST out of the arguments, since the benchmark library
+// refuses flags it does not know, and returns the counts of the last one, or
+// the default counts when there is none.
+std::vector<int> TakeWorkerCounts(int& argc, char** argv) {
+    constexpr std::string_view flag = "--workers=";
+    std::vector<int> counts(std::begin(kDefaultWorkers), std::end(kDefaultWorkers));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            counts = ParseWorkerCounts(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return counts;
+}
+
+void Register(const std::vector<int>& workerCounts) {
+    for (int workers : workerCounts) {
         const std::string w = "/workers:" + std::to_string(workers);
         Add("copy/memcpy" + w, CopyMemcpy, workers);
         Add("copy/host" + w, CopyHost, workers);
@@ -288,7 +342,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    std::vector<int> workerCounts;
+    try {
+        workerCounts = TakeWorkerCounts(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "--workers: %s\n", error.what());
+        return 1;
+    }
+    Register(workerCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("line kernels picked at start: %s\n",
